The mixer tests that describe their own device stop at a line without any controls. They do not show that a control described by a test starts with the values the test gives it, or that a recording list of the mixer type accepts several sources at once, or none. Please cover both, so that a regression in replaceable devices or in multiple-choice lists is caught.

The last check on a replaced device asks for line 0 and expects `cControls` to be 0. That pins down a device with a destination and a shortened product name, but it says nothing about controls that come from a model. If the library ignored the starting values of a modelled control, or treated a multiple-choice list like a multiplexer, these lines would still pass. `platform/Mixer.h` documents both behaviours: missing entries in `Values` are 0, and `MIXERCONTROL_CONTROLTYPE_MIXER` selects any number of items, whereas `MIXERCONTROL_CONTROLTYPE_MUX` selects exactly one.

I could build another `TMixerDeviceModel` from scratch, but a list needs sources and item indices before it means anything, and that setup would bury the point of the test. Starting from `DefaultMixerDevices()` is shorter. I change the type and the values of the first control on destination 1, and I leave its items and sources alone. This relies on that control being the recording list with three items, so I assert the type and a `cMultipleItems` of 3 before I use the control. If the default device changes, the test then stops at an assertion that explains why.

The selection has to be read back several times, so I add a small fixture helper, `Selection`, next to `Device0`. It takes the control record, uses the record's item count for both the buffer and the request, and returns the values. The buffer starts filled with 9, because a zeroed buffer would make the empty selection look correct even if the call answered success without writing anything. `Device0` returns null, which stands for device number 0 when no object flag is given, and both the reads and the writes pass flags 0.

The example values are chosen to tell the cases apart. The model gets `{0, 1}` for three items, so the first read must give `{0, 1, 0}`. This shows that the starting choice comes from the model and that the missing third value counts as 0. Writing `{1, 0, 1}` must then succeed and read back unchanged, which a control limited to one choice could not do. Writing `{0, 0, 0}` must succeed too, because any number of items includes none. Against the present final check, the only comparable answer is a control count of 0, with no value to read at all.

I keep the new test to values and return codes. Which notifications a multiple-choice list sends when several lines change together is a separate question, and the header does not settle their order, so I do not assert anything about it. The modified device must not leak into other tests either. The fixture probably restores the default devices around each test, as replaced devices already depend on that, so the new test needs no cleanup of its own. No library code has to change, since the expectations follow from the documented model.

@@ -65,6 +65,16 @@
     // The calls take a device number or a handle in the same argument; with no object flag, null
     // stands for device number 0.
     static HMIXEROBJ Device0() { return nullptr; }
+
+    // Reads the value of each item of a list control. The buffer starts with 9, which no item can
+    // hold, so a call that writes nothing does not pass for an empty selection.
+    static std::vector<TMixerControlValue> Selection(const TMixerControl& list) {
+        std::vector<TMixerControlValue> values(list.cMultipleItems, 9);
+        auto request = Details(list.dwControlID, 1, list.cMultipleItems,
+                               sizeof(TMixerControlValue), values.data());
+        EXPECT_EQ(mixerGetControlDetailsA(Device0(), &request, 0), 0u);
+        return values;
+    }
 };
 
 TEST_F(MixerTest, TheDefaultDeviceHasSpeakersAndARecordingDestinationWithAMultiplexer) {
@@ -266,4 +276,28 @@
     EXPECT_EQ(LineRecord(0, 0, 0).cControls, 0u);
 }
 
+TEST_F(MixerTest, AModelCanGiveAListThatTakesSeveralChoicesAtOnce) {
+    // The recording destination keeps its three sources, but its multiplexer becomes a list that
+    // may choose any number of them.
+    std::vector<platform::TMixerDeviceModel> devices = platform::DefaultMixerDevices();
+    platform::TMixerControlModel& model = devices.at(0).Destinations.at(1).Controls.at(0);
+    model.ControlType = MIXERCONTROL_CONTROLTYPE_MIXER;
+    // Two values for three items: the missing one counts as 0.
+    model.Values = {0, 1};
+    platform::SetMixerDevices(devices);
+
+    const TMixerControl list = Controls(LineRecord(1, 0, MIXER_GETLINEINFOF_DESTINATION)).at(0);
+    ASSERT_EQ(list.dwControlType, MIXERCONTROL_CONTROLTYPE_MIXER);
+    ASSERT_EQ(list.cMultipleItems, 3u);
+    EXPECT_EQ(Selection(list), (std::vector<TMixerControlValue>{0, 1, 0}));
+
+    // Two choices at once, then none: a multiplexer would refuse the first of these.
+    const std::vector<std::vector<TMixerControlValue>> selections = {{1, 0, 1}, {0, 0, 0}};
+    for (std::vector<TMixerControlValue> chosen : selections) {
+        auto request = Details(list.dwControlID, 1, 3, sizeof(TMixerControlValue), chosen.data());
+        ASSERT_EQ(mixerSetControlDetails(Device0(), &request, 0), 0u);
+        EXPECT_EQ(Selection(list), chosen);
+    }
+}
+
 } // namespace
